The recovery test for a running window goes on to check three other rules: that a second instance is offered nothing, that a text already shown is not offered, and that an unwanted text can be discarded. An early failed assertion hides all the later rules, and each rule starts from state left by the one before. Give each rule its own test with its own fixture; the combined test's name may change. The tests should also show that answering No to the discard question keeps the text and the offer, and that a second instance leaves the running window's recovery file intact.

ARunningWindowsTextIsWrittenAndNotOfferedToAnother checks four separate rules in one body. It first follows the recovery file while the text changes, then starts a second window on the same folder. After that it restarts with the clipboard holding the same text, and finally it discards a leftover. All of this runs on one MainFormFixture, so each stage inherits the folder, the clipboard and the files of the stage before it.

This structure has a concrete cost. The stages use ASSERT_TRUE on written.wait(5000), and a fatal assertion leaves the whole test body. If the write after Undo times out, the second instance, the text already shown and the discard are not checked at all, and the report names a test about a running window. The discard stage also depends on the third window having started from the clipboard text and then received an "x", which has nothing to do with discarding.

Two of the checks are also weaker than they look. EXPECT_FALSE(QFile::exists(firstFile)) is meant to show that the old file goes, but nothing before it shows that the file outlives its window. If the file were already gone after fixture.form.reset(), or if firstFile were an empty string, the check would still pass. The discard stage queues only the answer true, so it would also pass in a program that asks the question and then ignores the reply.

I split the test along the comments that already mark its stages. The first part keeps its body and gets the name ARunningWindowsFileFollowsItsText, because that is what remains in it. The other three become tests with a fixture each. I could keep a single test and wrap the stages in SCOPED_TRACE, but that would only improve the message: the shared state would remain, and so would the early exit. Anyone who filters on the old test name has to use the new names.

Separate tests need their own starting state, and copying the setup into each would bury the rule being tested. Two situations recur. One is a run that ends with some text when the user closes the window, which the first test in the file also spells out by hand. RunAndClose covers it, and the first test can use it without changing what it does: start, type, close, destroy. The other is a window whose text has reached its file through the delayed write, which TypeUntilWritten covers by setting the delay to 10 ms, typing and waiting for Written.

TypeUntilWritten returns the recovery file's path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the wait instead. If the wait fails, the test is still marked as failed, and the caller continues with whatever File() returns. TRecoveryStore documents that value as empty until the first write. The first part of the split test keeps its own QSignalSpy, because it waits for three writes in a row on the same window.

The test with a second instance gains one check. OfferedRecovery() being empty says only that the other window shows no offer; it does not say that the other window left the file alone. That matters because an instance may remove leftovers when it starts, and mistaking a live file for a leftover would lose the user's text. After second.reset() I therefore read the running window's file again and expect Cp932("途中まで"). This agrees with the store's documented contract, under which Discard refuses a file held by a running instance.

For the text already shown, I assert that the file exists after the first window is destroyed and before the next one starts. The store's destructor is documented to release the lock and leave the file, so this holds for a window that is destroyed without a call to close(). With "途中まで" in the clipboard, the next start must then offer nothing, and the file must be gone. Previously a path that never existed gave false from QFile::exists and satisfied the test; now the same path stops the test at the ASSERT_TRUE.

The discard test covers both answers in one window. With "もう要らない" left by a closed run and false queued, triggering DiscardRecovery must record exactly one question. It must also leave OfferedRecovery() equal to the path taken before, and Read(offered) must still return the text in code page 932. With true queued for a second trigger, the offer becomes empty, Leftovers() is empty and the window's own text is still "". The present lines exercise only the second half of this, and they do not look at the leftovers on disk.

Some details need care here. OfferedRecovery() returns a reference to the window's member, so I copy it into a QString before triggering anything; otherwise the comparison after No would compare the member with itself. I compare the two strings inside EXPECT_TRUE, so that the test does not rely on how the test library prints a QString. The path is also what TRecoveryStore::Read takes, since the offer is documented as the earlier run's recovery file.

The file already calls QFile::exists and now does so in one more place, so I include QFile directly instead of relying on a support header to bring it in. The existing expectations about offers, file contents and the window's text all remain, each in the test whose rule it belongs to. The program itself needs no change, because the behaviour for No follows from the existing comment that a text is discarded after Yes. What I still have to check by running the tests is that the discard action stays enabled between the two triggers, which is probably so because the offer is still there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,13 +26,27 @@
     QApplication::sendEvent(form.Editor(), &typed);
 }
 
+// A whole run of the program: a window gets this text and is closed.
+void RunAndClose(MainFormFixture& fixture, const char* utf8) {
+    TKestrelpadMainForm& form = fixture.Start();
+    Type(form, utf8);
+    form.close();
+    fixture.form.reset();
+}
+
+// Types a text and waits for its delayed write; returns the window's recovery file.
+QString TypeUntilWritten(TKestrelpadMainForm& form, const char* utf8) {
+    form.Recovery()->SetDelay(10);
+    QSignalSpy written(form.Recovery(), &TRecoveryStore::Written);
+    Type(form, utf8);
+    EXPECT_TRUE(written.wait(5000));
+    return form.Recovery()->File();
+}
+
 // Closing asks nothing and keeps the text; the next start, showing other text, offers it.
 TEST(TKestrelpadMainFormRecovery, TheTextOfAClosedWindowComesBackAtTheNextStart) {
     MainFormFixture fixture;
-    TKestrelpadMainForm& first = fixture.Start();
-    Type(first, "書きかけの返信");
-    first.close();
-    fixture.form.reset();
+    RunAndClose(fixture, "書きかけの返信");
 
     QGuiApplication::clipboard()->setText("something else");
     TKestrelpadMainForm& second = fixture.Start();
@@ -51,7 +66,7 @@
     EXPECT_TRUE(second.Recovery()->Leftovers().isEmpty());
 }
 
-TEST(TKestrelpadMainFormRecovery, ARunningWindowsTextIsWrittenAndNotOfferedToAnother) {
+TEST(TKestrelpadMainFormRecovery, ARunningWindowsFileFollowsItsText) {
     MainFormFixture fixture;
     TKestrelpadMainForm& first = fixture.Start();
     first.Recovery()->SetDelay(10);
@@ -67,33 +82,49 @@
     first.Editor()->Undo();
     ASSERT_TRUE(written.wait(5000));
     EXPECT_EQ(TRecoveryStore::Read(first.Recovery()->File()), Cp932("途中まで"));
+}
 
-    // A second instance beside the running one sees nothing to offer.
+// A second instance beside the running one sees nothing to offer and leaves its file alone.
+TEST(TKestrelpadMainFormRecovery, ARunningWindowsTextIsNotOfferedToAnother) {
+    MainFormFixture fixture;
+    const QString runningFile = TypeUntilWritten(fixture.Start(), "途中まで");
     TMainFormOptions other;
     other.Paths = TAppPaths::InFolder(fixture.folder.path());
     auto second = std::make_unique<TKestrelpadMainForm>(other);
     EXPECT_TRUE(second->OfferedRecovery().isEmpty());
     second.reset();
+    EXPECT_EQ(TRecoveryStore::Read(runningFile), Cp932("途中まで"));
+}
 
-    // The same text as shown is no news: nothing is offered, and the old file goes.
-    const QString firstFile = first.Recovery()->File();
+// The same text as shown is no news: nothing is offered, and the old file goes.
+TEST(TKestrelpadMainFormRecovery, ATextAlreadyShownIsNotOfferedAndItsFileGoes) {
+    MainFormFixture fixture;
+    const QString firstFile = TypeUntilWritten(fixture.Start(), "途中まで");
     fixture.form.reset();
+    ASSERT_TRUE(QFile::exists(firstFile));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("途中まで"));
-    TKestrelpadMainForm& third = fixture.Start();
-    EXPECT_TRUE(third.OfferedRecovery().isEmpty());
+    TKestrelpadMainForm& second = fixture.Start();
+    EXPECT_TRUE(second.OfferedRecovery().isEmpty());
     EXPECT_FALSE(QFile::exists(firstFile));
+}
 
-    // A text the person does not want back is discarded after Yes.
-    Type(third, "x");
-    third.close();
-    fixture.form.reset();
-    QGuiApplication::clipboard()->clear();
-    TKestrelpadMainForm& fourth = fixture.Start();
-    ASSERT_FALSE(fourth.OfferedRecovery().isEmpty());
+// A text the person does not want back is discarded after Yes; No keeps it and its offer.
+TEST(TKestrelpadMainFormRecovery, AnOfferedTextIsDiscardedOnlyAfterYes) {
+    MainFormFixture fixture;
+    RunAndClose(fixture, "もう要らない");
+    TKestrelpadMainForm& second = fixture.Start();
+    const QString offered = second.OfferedRecovery();
+    ASSERT_FALSE(offered.isEmpty());
+    fixture.answers = {false};
+    second.Action("DiscardRecovery")->trigger();
+    EXPECT_EQ(fixture.questions.size(), 1);
+    EXPECT_TRUE(second.OfferedRecovery() == offered);
+    EXPECT_EQ(TRecoveryStore::Read(offered), Cp932("もう要らない"));
     fixture.answers = {true};
-    fourth.Action("DiscardRecovery")->trigger();
-    EXPECT_TRUE(fourth.OfferedRecovery().isEmpty());
-    EXPECT_EQ(Text(fourth), "");
+    second.Action("DiscardRecovery")->trigger();
+    EXPECT_TRUE(second.OfferedRecovery().isEmpty());
+    EXPECT_TRUE(second.Recovery()->Leftovers().isEmpty());
+    EXPECT_EQ(Text(second), "");
 }
 
 } // namespace
